In the marks correction window, deleting a row leaves the grid without a current cell, so Delete Row does nothing more until the user clicks another row. Deletion also has no keyboard route from the grid. Make it possible to ask for deletion with Ctrl+Delete while the grid has the focus, with the same question as the button, and mention the keys in the button's tooltip. After a deletion, the cursor should stand on the neighbouring row in the same column; after a failed one, on the same cell. When no row is left, Delete Row should be disabled and Cancel should have the focus.

DeleteRow reads the current index, asks the question, and then calls setCurrentIndex with an empty QModelIndex so that an open editor closes while m_discarding is raised. That clearing is needed, because it keeps the typed text out of the model. The trouble is that nothing sets the current index again afterwards. Once deleteRow has run, the function only updates the frame title, and the grid has no current cell.

The next call then stops at the isValid check without saying anything. Take a paper with 12 stored marks and the cursor in row index 4, column 2, which is kObtainedColumn. After a Yes the title reads "11 Records found." and currentIndex is invalid, so a second click on Delete Row simply returns. Someone removing several stray rows has to choose a cell in the grid after every deletion, and someone working by keyboard also has to move the focus between the grid and the button.

The row and column both come from the index that is read before the clearing, so I keep the column next to the row. After a successful delete, the natural cell is the same column of the row that has moved up into the gap. If the deleted row was the last one, it is the same column of the new last row. I put this rule in a small function beside the delegate, which takes the smaller of the old row and the last remaining row and returns an invalid index when there are no rows. In the example the cursor lands on row index 4, column 2 again, now showing the next student. Deleting row index 11 of 12 leaves 11 rows, so the cursor goes to row index 10.

I considered not clearing the current index at all and letting the selection model follow the removal. That would leave the editor open on a row that is about to vanish, and the m_discarding step exists precisely to close it without storing. Setting the index again after the delete keeps that order intact. By then m_discarding is false, so the move runs the ordinary row-change handling. That should be harmless, because writePending does nothing when no changes are held, and deleteRow takes any change held for the deleted row with it.

The failure path has the same gap. The comment there says that the row and the grid stay as they were, yet the cursor has already been cleared by that point. I put the current index back on the same row and column before ShowFailure, so that a second attempt concerns the same row. The text that was being typed does not come back, since it is dropped before the delete is tried, and the comment should promise no more than the row and the cursor.

For the keyboard I choose Ctrl+Delete over plain Delete. In an item view, plain Delete probably opens the cell's editor and clears its text, which is a useful way to start a correction, and turning it into a row deletion would be a nasty surprise. The shortcut is parented to m_grid with Qt::WidgetShortcut, so it fires only while the grid itself has the focus. In an open cell editor the focus is in the line edit, where Ctrl+Delete keeps its usual text-editing meaning.

The shortcut connects to the same DeleteRow slot as the button, so the question and the guards are shared. Outside editing, the check that m_grid's model is m_rows turns the keys into a no-op. I switch auto-repeat off, because holding the keys down should not raise one question after another now that a new current row is waiting each time. The tooltip on the button is where a user can find out about the keys.

An empty paper needs its own ending. With one stored mark, deleting it gives the title "0 Records found." today and leaves Delete Row enabled with nothing to act on. I keep the title, give the focus to Cancel, and then disable Delete Row. Focusing first avoids Qt handing the focus to whichever widget comes next when the focused button is disabled. I do not end editing automatically, because the title would probably disappear before the user has read it. The next change of editing state should set the button again through setEditing, which is worth checking.

When rows remain, the focus goes to the grid even if the deletion came from the button. That is a visible change for someone pressing the button with the space bar, but it puts them where the arrow keys and Ctrl+Delete work. Mouse users can keep clicking Delete Row, since there is always a current row while any are left.

Tests should pin down the cursor after deleting a middle row and the last row, including the column. They should also cover the single-row case with its disabled button and the focus on Cancel, the restored cell when the delete throws DbError, and Ctrl+Delete on the focused grid asking the same question as the button.

@@ -5,7 +5,9 @@
  * endEditing. Changes are written as the cursor leaves a row, through leaveRow, and refused edits
  * are reported by the grid's delegate. The flag m_discarding is shared by the window and the
  * delegate through a pointer; it is raised around every step that must close the editor without
- * storing what was typed.
+ * storing what was typed. A row is deleted by the button or by Ctrl+Delete in the grid, both
+ * through DeleteRow, which then puts the cursor on the neighbouring row so that the next one can
+ * be dealt with at once.
  */
 #include "academics/MarksCorrectionWindow.h"
 
@@ -24,8 +26,10 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -64,6 +68,16 @@
     const bool* m_discarding;
     std::function<void(const QString&)> m_refused;
 };
+
+// The cell the cursor takes once `row` has been deleted: the same column of the row that moved up
+// into its place, or of the new last row when the deleted one was the last. Invalid when no row is
+// left.
+QModelIndex cellAfterDelete(const QAbstractItemModel& rows, int row, int column) {
+    const int last = rows.rowCount() - 1;
+    if (last < 0)
+        return QModelIndex();
+    return rows.index(std::min(row, last), column);
+}
 
 } // namespace
 
@@ -116,6 +130,13 @@
     connect(m_save, &QPushButton::clicked, this, &MarksCorrectionWindow::SaveChanges);
     connect(m_cancel, &QPushButton::clicked, this, &MarksCorrectionWindow::CancelChanges);
     connect(m_delete, &QPushButton::clicked, this, &MarksCorrectionWindow::DeleteRow);
+    // The same from the keyboard. The shortcut works only while the grid itself has the focus, so
+    // in an open cell editor Ctrl+Delete still edits the text. Keys held down ask only once.
+    auto* deleteKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), m_grid);
+    deleteKeys->setContext(Qt::WidgetShortcut);
+    deleteKeys->setAutoRepeat(false);
+    connect(deleteKeys, &QShortcut::activated, this, &MarksCorrectionWindow::DeleteRow);
+    m_delete->setToolTip(QStringLiteral("Ctrl+Delete in the grid"));
     connect(exit, &QPushButton::clicked, this, [this] { closeWindow(this); });
 }
 
@@ -246,11 +267,13 @@
 void MarksCorrectionWindow::DeleteRow() {
     if (!m_rows || m_grid->model() != m_rows)
         return;
-    // The row is read before the current index is cleared below, which would make it invalid.
+    // The row and column are read before the current index is cleared below; the cursor is put
+    // back by them afterwards.
     const QModelIndex current = m_grid->currentIndex();
     if (!current.isValid())
         return;
     const int row = current.row();
+    const int column = current.column();
     if (Messages::show({m_rows->deleteQuestion(row), QString(), MessageIcon::Question,
                         MessageButtons::YesNo}) != MessageAnswer::Yes)
         return;
@@ -262,15 +285,27 @@
     m_grid->setCurrentIndex(QModelIndex());
     m_discarding = false;
     try {
-        // If the delete fails, the row and the grid stay as they were and only the failure is
+        // If the delete fails, the row stays, the cursor returns to its cell and the failure is
         // shown.
         m_rows->deleteRow(row);
     } catch (const DbError& error) {
+        m_grid->setCurrentIndex(m_rows->index(row, column));
         ShowFailure(QStringLiteral("The row was not deleted."), error);
         return;
     }
     // The title counts what remains, e.g. "11 Records found." after one of 12 rows is deleted.
     m_gridFrame->setTitle(QString::number(m_rows->rowCount()) + QStringLiteral(" Records found."));
+    const QModelIndex next = cellAfterDelete(*m_rows, row, column);
+    if (!next.isValid()) {
+        // No row is left to delete, and Cancel leads back to the lists. It takes the focus before
+        // Delete Row is disabled, so that Qt does not hand the focus to some other control.
+        m_cancel->setFocus(Qt::OtherFocusReason);
+        m_delete->setEnabled(false);
+        return;
+    }
+    // The cursor waits on the neighbouring row, ready for the next correction or deletion.
+    m_grid->setCurrentIndex(next);
+    m_grid->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace qm
